The tests for the duplicates pane cover its first showing, its first result and one click on a member of the first cluster. They leave out what happens to the pane afterwards, so a regression there would pass unnoticed. Please also cover these cases: the pane is hidden while its request is still pending and then shown again, a second pane opens after clusters were found, the store gains a row while the pane reports it as empty, and the data set is replaced while the pane is hidden. Clicks and row ids should be checked for the second cluster too.

The comment at the top of these tests names what they cover: the four states, the list under QAbstractItemModelTester, the header and footer numbers, and a member click that focuses the row. That describes a pane that is shown once and then used. In the window the same pane is hidden, shown again and pointed at another data set, and those steps are where a stale list or a forgotten request would show up. I want the tests to follow the pane through them.

The most valuable case is hiding the pane during the pause before a build. The controller documents that it gives up when its stop token was requested meanwhile and that it then only clears the loading flag. The pane documents that hiding stops its request. Together this means that a dropped request must not look like a finished search that found nothing, because otherwise the user would come back to a false "Keine Duplikate gefunden".

To make that case meaningful, the store has to contain a real cluster. I use two rows with the fingerprints F0 and F1, which are one bit apart. After view->hide() and finishBuild(), duplicatesLoaded() must be false and duplicateClusters() must be empty, although a build would have found the pair. If the hide did not reach the stop token, the same calls would publish one cluster and both expectations would fail.

The second half of that test shows the pane again. builds() counts the changes of the loading flag to true, so it must read 2 at that point, and the pane must be searching. After another finishBuild() the list has to appear with the pair in it. Without this half, a pane that never asks a second time would still pass.

While the pane is hidden I assert only on the controller. Whether a hidden pane keeps its labels up to date is not something I want to fix in a test, since nobody sees them then. Once the pane is visible again, its title, its busy indicator and its list are fair to check.

The second case is a new pane over clusters that are already loaded. I destroy the first view, make another one and expect the list at once, without advancing the manual timer. builds() must still be 1 and isLoadingDuplicates() must be false. This is different from finding no duplicates again, because here the new view has to fill its model from the clusters that the controller kept, and not merely choose a placeholder title.

The third case is a replaced data set. With the pair on screen I hide the pane, call controller.reset(), put a fresh URLStore with a single row into the fixture and show the pane. It must be searching, and it must end at "Keine Duplikate gefunden" with builds() at 2. A pane or controller that held on to old clusters would list /x and /y from a store that the window no longer uses.

I considered resetting the controller while the pane stays visible. Whether the pane itself then asks for a new load is probably decided by the window, and I would have to guess the expected title. Doing the reset while the pane is hidden avoids that question, because showing the pane is documented as the moment when it requests the clusters.

The test for the empty store stops at the message "Noch kein Crawl geladen." while a load is pending. The natural continuation is a store that receives its first row. After an append and view->refresh(), the store is no longer empty and the load is still pending, so the next state in the pane's order applies: the title becomes "Duplikate werden gesucht" and the busy indicator is on. This confirms that the empty message comes from the store's row count and is read again on a refresh.

The click test has a gap of its own. It opens the first cluster, clicks its second member and expects focused to hold URLID{2}. For the second cluster it checks only the title "Fingerprint 00000000000000f0". A model that resolved each member against the first cluster would therefore pass the present checks.

With the added lines the second cluster is opened as well, and its second member is clicked. That member is /y, the fifth URL appended, so its id is 4. The correct result is focused holding 2 and then 4, whereas a lookup in the wrong cluster would give 2 twice. Opening the second cluster must not focus anything either, so I check that focused still has one entry before the member is clicked.

MemberRowRole gets its checks in the same places. In the loop over the first cluster, the members at positions 0, 1 and 2 must carry the row ids 1, 2 and 3. The cluster row must carry no value at all. The first member of the second cluster is row 0, and there I also check that the value is valid, since toUInt() on an invalid QVariant gives 0 as well and would hide a missing id.

Three small helpers in the fixture keep the cases readable: one appends the pair, one checks the searching state and one checks that the pair is listed. The alternative is to repeat the same three or four expectations in each test, which makes it harder to see where the cases differ. The helper for the list looks at the header text, the row counts and both paths, so a header that says "1 Cluster" over an empty model does not get through. The existing tests keep their own explicit checks, because they also pin descriptions and symbols that the helpers leave aside.

Each load in the new cases goes through finishBuild(), so the tests depend on the manual timer and on the real worker in the same way as before. The second load in a test needs no special handling, because finishBuild() advances the clock by another full StructureController::pause. Everything here uses calls that the view, the model and the controller already offer, so only the tests change, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The duplicates pane: its four states in their order, the list of clusters and members under
-// QAbstractItemModelTester, the header and footer numbers, and a member click that focuses the
-// row. Loads run through the real controller on a manual timer.
+// QAbstractItemModelTester, the header and footer numbers, member clicks that focus their rows,
+// and what hiding, showing again, a store that gains rows and a replaced data set do to the
+// pane. Loads run through the real controller on a manual timer.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QTest>
@@ -59,6 +60,28 @@
         ASSERT_TRUE(testing::waitUntil([&] { return !controller.isLoadingDuplicates(); }));
         testing::pumpEvents(5);
     }
+    // Two rows, 0 and 1, whose fingerprints are one bit apart: exactly one cluster.
+    void appendPair() {
+        store->append(testing::fingerprinted("/x", 0x0000'0000'0000'00F0ULL, 200));
+        store->append(testing::fingerprinted("/y", 0x0000'0000'0000'00F1ULL, 200));
+    }
+    // The pane while a build is pending or running.
+    static void expectSearching(DuplicatesView& view) {
+        EXPECT_TRUE(view.showsPlaceholder());
+        EXPECT_EQ(view.placeholder()->title(), QStringLiteral("Duplikate werden gesucht"));
+        EXPECT_TRUE(view.placeholder()->isBusy());
+    }
+    // The pane once the rows of appendPair() are loaded.
+    static void expectPairListed(DuplicatesView& view) {
+        ASSERT_FALSE(view.showsPlaceholder());
+        EXPECT_EQ(view.headerText()->text(), QStringLiteral("1 Cluster"));
+        const DuplicateClusterModel& model = *view.listModel();
+        ASSERT_EQ(model.rowCount(), 1);
+        const QModelIndex cluster = model.index(0, 0);
+        ASSERT_EQ(model.rowCount(cluster), 2);
+        EXPECT_EQ(model.index(0, 0, cluster).data().toString(), QStringLiteral("/x"));
+        EXPECT_EQ(model.index(1, 0, cluster).data().toString(), QStringLiteral("/y"));
+    }
     // Counts only the changes to true, so one complete load, reported as true and then false, is
     // one build.
     int builds() const { return static_cast<int>(std::count(loading.begin(), loading.end(), true)); }
@@ -83,6 +106,11 @@
     EXPECT_EQ(view->placeholder()->title(), QStringLiteral("Keine Duplikate"));
     EXPECT_EQ(view->placeholder()->description(), QStringLiteral("Noch kein Crawl geladen."));
     EXPECT_EQ(view->placeholder()->symbol(), "doc.on.doc");
+    // With its first row the store is no longer empty. The load is still pending, so after a
+    // refresh the busy message takes over.
+    store->append(testing::fingerprinted("/a", 0x1));
+    view->refresh();
+    expectSearching(*view);
 }
 
 TEST_F(DuplicatesViewTest, NoNearDuplicatesIsSaidOnceLoadedAndNotLoadedAgain) {
@@ -109,6 +137,57 @@
     view = makeView();
     testing::pumpEvents(5);
     EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(view->placeholder()->title(), QStringLiteral("Keine Duplikate gefunden"));
+}
+
+TEST_F(DuplicatesViewTest, HidingDropsThePendingRequestAndShowingAsksAgain) {
+    appendPair();
+    const auto view = makeView();
+    expectSearching(*view);
+    // Hidden during the pause before the build: the controller gives up and only clears its
+    // loading flag, although the store holds a cluster.
+    view->hide();
+    finishBuild();
+    EXPECT_FALSE(controller.duplicatesLoaded());
+    EXPECT_TRUE(controller.duplicateClusters().empty());
+    // The dropped request does not count as a result, so the next showing starts a new load.
+    view->show();
+    EXPECT_EQ(builds(), 2);
+    expectSearching(*view);
+    finishBuild();
+    EXPECT_TRUE(controller.duplicatesLoaded());
+    expectPairListed(*view);
+}
+
+TEST_F(DuplicatesViewTest, LoadedClustersAreListedAtOnceInTheNextPane) {
+    appendPair();
+    auto view = makeView();
+    finishBuild();
+    expectPairListed(*view);
+    // The second view fills its list from the controller; the timer is not advanced again.
+    view.reset();
+    view = makeView();
+    EXPECT_FALSE(controller.isLoadingDuplicates());
+    EXPECT_EQ(builds(), 1);
+    expectPairListed(*view);
+}
+
+TEST_F(DuplicatesViewTest, AReplacedDataSetIsSearchedAfresh) {
+    appendPair();
+    const auto view = makeView();
+    finishBuild();
+    expectPairListed(*view);
+    // Another data set arrives while the pane is hidden. Its only row has no duplicate, so
+    // nothing of the old list may come back.
+    view->hide();
+    controller.reset();
+    store = std::make_shared<URLStore>();
+    store->append(testing::fingerprinted("/neu", 0x1));
+    view->show();
+    expectSearching(*view);
+    finishBuild();
+    EXPECT_EQ(builds(), 2);
+    EXPECT_TRUE(view->showsPlaceholder());
     EXPECT_EQ(view->placeholder()->title(), QStringLiteral("Keine Duplikate gefunden"));
 }
 
@@ -164,7 +243,11 @@
                   QString::fromLatin1(members[i].status));
         // Members are leaves; only clusters have children.
         EXPECT_EQ(model.rowCount(member), 0);
-    }
+        // The three /a pages are the rows 1 to 3 of the store.
+        EXPECT_EQ(member.data(DuplicateClusterModel::MemberRowRole).toUInt(), static_cast<unsigned int>(i + 1));
+    }
+    // A cluster row stands for no single URL.
+    EXPECT_FALSE(first.data(DuplicateClusterModel::MemberRowRole).isValid());
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Fingerprint 00000000000000f0"));
 
     // A click on the cluster opens it; a click on a member focuses its row.
@@ -180,6 +263,21 @@
     // The second member is /a?seite=2, the third URL appended, hence id 2 and not its position 1
     // in the cluster.
     EXPECT_EQ(focused, (std::vector<URLID>{URLID{2}}));
+
+    // The second cluster resolves its own members: /x is row 0 and /y, the fifth URL, row 4.
+    const QModelIndex otherCluster = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(otherCluster), 2);
+    // Row 0 is a real id, so the value has to be there and not merely read as 0.
+    const QVariant rowOfX = model.index(0, 0, otherCluster).data(DuplicateClusterModel::MemberRowRole);
+    EXPECT_TRUE(rowOfX.isValid());
+    EXPECT_EQ(rowOfX.toUInt(), 0u);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(otherCluster).center());
+    ASSERT_TRUE(list->isExpanded(otherCluster));
+    EXPECT_EQ(focused.size(), 1u);
+    const QModelIndex memberY = model.index(1, 0, otherCluster);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(memberY).center());
+    testing::pumpEvents(5);
+    EXPECT_EQ(focused, (std::vector<URLID>{URLID{2}, URLID{4}}));
 }
 
 TEST_F(DuplicatesViewTest, TruncatedBucketsGetAFooterWithAGermanNumber) {
